The steady wind test checks winds from the four cardinal directions, and each one starts from still air. A wind that splits between the x and z axes is never tried there, nor is a wind that takes over while the air is already moving. An error in how a direction is split into components could therefore pass unnoticed.

Please cover one oblique direction in each quadrant. Also cover moving air whose wind dies, strengthens, reverses or stays as it is. The present cardinal checks should keep their strength, and the simulator code should stay untouched.

The steady wind test walks a table of four rows: 0, 90, 180 and 270 degrees. For each row it zeroes the three wind components, gives the three layers the same 20 kts wind, runs one frame with clk.puff1 set and then 2000 more without it. It then compares the x and z components, the vertical wind, the reported direction and the speed with what the row expects.

The gap is in the choice of rows. On a cardinal direction one component is zero and the other is the full speed, so the table needs only 0, 1 and -1. A conversion that shared the speed linearly over each quarter turn, instead of by sine and cosine, would match all four rows. The second gap is the start: because the components are zeroed before each direction, the test shows that the wind can build up, but not that it can die down or turn round.

For the direction I add 30, 120, 210 and 300 degrees, one per quadrant. I prefer these to the 45 degree diagonals because there the two components have equal size, so a swap of sine and cosine would not show in two of those rows, 45 and 225 degrees. At 30 degrees the shares are 0.5 and about 0.866, which tells the two axes apart. The expected values follow from the axes that the table already fixes: the x share is minus the sine of the direction and the z share is its cosine. Since the columns no longer hold bare signs, x_sign and z_sign become x_part and z_part, and the comment above them explains the fractions.

A concrete case helps. Assuming con.ktstomsc is about 0.5144, 20 kts is about 10.29 m/s. For a wind from 30 degrees the new row expects about -5.14 on x and 8.91 on z. The linear split I describe would give about -3.43 and 6.86, far outside the 1e-3 tolerance. The present rows cannot tell the two apart: from 90 degrees both give -10.29 on x and 0 on z.

For moving air I add a separate test with its own small table of start, new wind and expected end. An east wind dies to calm, a north wind grows from 10 to 20 kts, a 10 kts east wind turns into a 10 kts west wind, and a 20 kts west wind stays as it is. In the reversal x starts at about -5.14 and has to end at about 5.14. I leave the reported direction out of this test because it means nothing in calm air, and the steady test already checks it.

The time to settle needs care. The present test relies on 2000 frames, which are 100 s at the 0.05 s frame, to close a gap of 20 kts within 1e-3. I keep each new change at 20 kts or less, which is why the reversal runs at 10 kts each way and not at 20. I infer that the wind closes a gap equally fast in either direction, so the same run should be enough when the air slows down.

Both tests need the same sequence, so it moves into a fixture member, settle_wind, that takes the starting x and z components along with the speed and direction. I place the starting air by hand after weather_reset, in the order the present loop uses. Letting one settled wind simply run into the next would be shorter, but the test would then depend on whether weather_reset leaves the wind components alone. With the start written explicitly, the dying and reversing cases begin from moving air either way.

The cardinal rows keep their values, tolerances and starting state, and they now call the fixture member with zero for both components. The oblique rows go through the same five checks, including the direction comparison that allows for north coming out just under 360. Nothing outside the tests has to change, because the new cases use only the records and functions that the steady wind test already works with.

@@ -69,6 +69,20 @@
         kv_srand(7);
     }
     void TearDown() override { fm_services = {}; }
+
+    // Starts from air that moves at x and z m/s, gives every layer the same steady wind and runs
+    // until the air has settled on it.
+    void settle_wind(float x, float z, float kts, float from)
+    {
+        weather_reset();
+        atm.wind_X_msc = x, atm.wind_Y_msc = 0, atm.wind_Z_msc = z;
+        for (int k = 0; k < 3; ++k) atm.set_wind_spd_kts[k] = kts, atm.set_wind_dir_true[k] = from;
+        clk.puff1 = 1;
+        wind_and_precipitation();
+        clk.puff1 = 0;
+        // 2000 frames are 100 s, long enough for the wind to close a gap of 20 kts.
+        for (int i = 0; i < 2000; ++i) wind_and_precipitation();
+    }
 };
 
 TEST_F(Weather, LocalAirAndTotalTemperature)
@@ -120,30 +134,46 @@
 TEST_F(Weather, SteadyWindBlowsFromItsDirection)
 {
     // The signs give the axes: a north wind moves air towards +z, which is south, and an east wind
-    // towards -x, so +x is east.
+    // towards -x, so +x is east. The oblique rows, one in each quadrant, have unequal shares on the
+    // two axes: the sine and cosine of 30 degrees.
+    const float c30 = std::sqrt(0.75f);
     const struct {
-        float from, x_sign, z_sign;
-    } winds[] = {{0, 0, 1}, {90, -1, 0}, {180, 0, -1}, {270, 1, 0}};
+        float from, x_part, z_part;
+    } winds[] = {{0, 0, 1},        {90, -1, 0},        {180, 0, -1},       {270, 1, 0},
+                 {30, -0.5f, c30}, {120, -c30, -0.5f}, {210, 0.5f, -c30}, {300, c30, 0.5f}};
     for (const auto &w : winds) {
         SCOPED_TRACE(w.from);
-        weather_reset();
         // Each direction starts from still air, so the wind of the previous row cannot pass for a
         // settled one.
-        atm.wind_X_msc = atm.wind_Y_msc = atm.wind_Z_msc = 0;
-        for (int k = 0; k < 3; ++k) atm.set_wind_spd_kts[k] = 20.0f, atm.set_wind_dir_true[k] = w.from;
-        clk.puff1 = 1;
-        wind_and_precipitation();
-        clk.puff1 = 0;
-        // 2000 frames are 100 s, long enough for the wind to close on its target from zero.
-        for (int i = 0; i < 2000; ++i) wind_and_precipitation();
+        settle_wind(0.0f, 0.0f, 20.0f, w.from);
         const float v = 20.0f * con.ktstomsc;
-        EXPECT_NEAR(atm.wind_X_msc, w.x_sign * v, 1e-3f);
-        EXPECT_NEAR(atm.wind_Z_msc, w.z_sign * v, 1e-3f);
+        EXPECT_NEAR(atm.wind_X_msc, w.x_part * v, 1e-3f);
+        EXPECT_NEAR(atm.wind_Z_msc, w.z_part * v, 1e-3f);
         EXPECT_NEAR(atm.wind_Y_msc, 0.0f, 1e-6f);
         // North may come out just under 360. Adding 0.5 before the remainder and taking it off
         // after turns 359.99 into -0.01, which compares as near 0.
         EXPECT_NEAR(std::fmod(atm.wind_dir_true + 0.5f, 360.0f) - 0.5f, w.from, 0.05f);
         EXPECT_NEAR(atm.wind_spd_msc, v, 1e-3f);
+    }
+}
+
+TEST_F(Weather, SteadyWindTakesOverFromMovingAir)
+{
+    // Start and end are shares of 20 kts. No row changes the wind by more than 20 kts, the gap that
+    // settle_wind allows time for.
+    const struct {
+        float x_start, z_start, kts, from, x_end, z_end;
+    } changes[] = {{-1, 0, 0, 90, 0, 0},          // an east wind dies
+                   {0, 0.5f, 20, 0, 0, 1},        // a north wind doubles
+                   {-0.5f, 0, 10, 270, 0.5f, 0},  // an east wind turns into a west wind
+                   {1, 0, 20, 270, 1, 0}};        // a west wind stays as it is
+    const float v = 20.0f * con.ktstomsc;
+    for (const auto &c : changes) {
+        SCOPED_TRACE(c.x_start);
+        settle_wind(c.x_start * v, c.z_start * v, c.kts, c.from);
+        EXPECT_NEAR(atm.wind_X_msc, c.x_end * v, 1e-3f);
+        EXPECT_NEAR(atm.wind_Z_msc, c.z_end * v, 1e-3f);
+        EXPECT_NEAR(atm.wind_spd_msc, c.kts * con.ktstomsc, 1e-3f);
     }
 }
 
